ListViewItemText and TreeViewSelectedText cut a long label at 260 bytes and give no sign of it. A check on a row with a deep path then compares against a shortened text, and a failure message shows the wrong label. Both should return the whole label, up to at least 64 KB, including labels with multi-byte characters. Short labels should come back as they do now, after one request. A longer label may take several requests, each with the present five-second limit. If a later request fails, the result should be empty, not the cut text.

ListViewItemText and TreeViewSelectedText do the same thing today. Each has a local array of MAX_PATH + 1 bytes, which is 261, and a RemoteBlock with room for the item structure and a buffer of that size. Each sends one message for the text and copies back sizeof text - 1 bytes, which is 260. Whatever the control holds beyond that is lost, and the caller gets an ordinary-looking string.

The controls do not impose this limit. A list view or tree view displays only about the first 260 characters of a label, but it stores longer ones. In an installer's tests, labels often contain paths, and a path behind some leading words passes 260 bytes easily. I know that the uninstall page test collects its rows through ListViewItemText, and that the folder page test puts TreeViewSelectedText into a failure message. In both places a silently cut text misleads whoever reads the result.

The simplest remedy would be a much larger fixed array. That only moves the silent cut further out, and every short label would then pay for a large allocation and two large copies between processes. I prefer to start with the present 261 bytes and ask again with a bigger buffer only when the text may not have fitted. Ordinary labels keep their single request.

The difficult part is knowing that a text was cut. The result of the message does not help in both cases: LVM_GETITEMTEXTA answers with a length, but TVM_GETITEMA answers only with success or failure. SendTimed also starts its result at 0, so a message that timed out looks like one that answered 0. The bytes that come back are the one thing both controls provide, so I judge by how close the text comes to the end of the buffer.

Comparing with exactly 260 bytes would be too strict. These are ANSI messages, and in a multi-byte code page a character that does not fit whole may be left out. In UTF-8 a character takes up to four bytes, and some room may also go to the terminator, so a cut text can stop a few bytes early. I therefore accept a text only if its length plus 4 is less than the buffer size. The cost is one needless second request for a complete label that happens to end in that narrow zone, and its result is still correct.

Take a label of 300 single-byte characters. The present code reads 260 bytes and returns a string of at most 260 characters. With the new code the first round sees the same 260 bytes, 264 is not less than 261, and a second round runs with 1044 bytes. That round finds 300 characters, 304 is less than 1044, and the whole label is returned. A label of 12 characters gives 16 against 261 and returns after the first round, as it does now.

The growth needs an end, so that a control which always fills its buffer cannot keep the test going forever. Multiplying by four gives 261, 1044, 4176, 16704 and 66816 bytes, and the loop stops once the size reaches 64 KB. That makes five requests at most, and the last buffer has room for 66815 bytes of text. Each request keeps the limit of 5000 ms, so a slow control can hold the caller for longer than before, but only for a long label.

Failure needs a clear rule too. If the block cannot be written in any round, the result is empty, as today. If a later request times out, the buffer was filled with zeros beforehand, so an empty string normally comes back. I do not want to fall back on the shorter text from the round before, because that would bring back the cut label that nobody can recognise. The text is still read one byte short of the buffer, so the last local byte stays 0 and the string always ends.

Both functions need the same loop, and the two structures name their fields alike: pszText and cchTextMax exist in LVITEMA and in TVITEMA. A small function template that takes the prepared structure by value serves both, so the rule for a cut text is written once. Each round sets the pointer and the size afresh, because a new block need not lie at the same address in the other process. The public signatures stay as they are. The comment at the head of the file describes a block that is passed and copied back once, so it should mention the repetition.

A test should put labels of known length into a list view and a tree view and compare the full strings. Useful lengths are 256, the longest that is accepted in the first round, then 257, 260 and 261 around the old limit, and something above 1044 to force a third round. With a UTF-8 code page, a label with a multi-byte character across the 260-byte mark would pin down the margin. An empty label should still give an empty string.

@@ -3,7 +3,8 @@
  * wizard under test. A small drive is built in steps: a shell script mounts it, the script's
  * status file reports success, and a mount manager request then gives it a letter; teardown runs
  * the other way round. For control messages, a block is allocated in the window's process, filled,
- * passed by address and copied back. The structures travel byte for byte, so both processes must
+ * passed by address and copied back; for the text of an item this is repeated with a larger block
+ * while the text may have been cut. The structures travel byte for byte, so both processes must
  * lay them out alike. The rest splits and searches text for the checks.
  */
 #include "pages_wine.h"
@@ -27,6 +28,16 @@
 
 // Wine's own request to its mount manager, as its configuration tool sends it.
 constexpr DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// Sizes in bytes of the buffer for an item's text. The first holds any ordinary label, each further
+// one is kItemTextGrowth times as large, and none follows once kItemTextLimit is reached: 261, 1044,
+// 4176, 16704, 66816.
+constexpr size_t kItemTextStart = MAX_PATH + 1;
+constexpr size_t kItemTextGrowth = 4;
+constexpr size_t kItemTextLimit = 64 * 1024;
+// The most bytes that one character takes in an ANSI code page, reached in UTF-8. A character that
+// does not fit whole may be left out, so a cut text can end a little before the buffer does.
+constexpr size_t kLongestCharacter = 4;
 
 // Head of a request whose strings follow in the same buffer. Offsets count from the start of this
 // struct, and 0 means that the string is absent. The field order and sizes are the mount
@@ -103,6 +114,29 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result);
   return static_cast<LRESULT>(result);
+}
+
+// Asks a control of another process for the text of an item. Item is LVITEMA or TVITEMA, complete
+// but for its text buffer. Not every such message tells the length of the text, so one that comes
+// close to the end of the buffer counts as cut and is asked for again with a larger buffer. A
+// request that fails gives an empty string, never the shorter text of the round before.
+template <typename Item>
+std::string RemoteItemText(HWND window, UINT message, WPARAM wParam, Item item) {
+  for (size_t capacity = kItemTextStart;; capacity *= kItemTextGrowth) {
+    std::vector<char> text(capacity, '\0');
+    RemoteBlock block(window, sizeof item + capacity);
+    // The text buffer lies right behind the structure in the same remote block, so this pointer is
+    // an address in the control's process.
+    item.pszText = block.Address() + sizeof item;
+    item.cchTextMax = static_cast<int>(capacity);
+    if (!block.Write(&item, sizeof item) || !block.Write(text.data(), capacity, sizeof item)) return {};
+    SendTimed(window, message, wParam, reinterpret_cast<LPARAM>(block.Address()), 5000);
+    // Reads one byte less than the buffer holds, so the last local byte stays 0 and the text is
+    // always terminated.
+    block.Read(text.data(), capacity - 1, sizeof item);
+    const std::string found(text.data());
+    if (found.size() + kLongestCharacter < capacity || capacity >= kItemTextLimit) return found;
+  }
 }
 
 }  // namespace
@@ -246,20 +280,9 @@
 }
 
 std::string ListViewItemText(HWND list, int index) {
-  char text[MAX_PATH + 1] = {};
-  RemoteBlock block(list, sizeof(LVITEMA) + sizeof text);
   LVITEMA item{};
   item.iSubItem = 0;
-  // The text buffer lies right behind the structure in the same remote block, so this pointer is
-  // an address in the list's process.
-  item.pszText = block.Address() + sizeof(LVITEMA);
-  item.cchTextMax = sizeof text;
-  if (!block.Write(&item, sizeof item) || !block.Write(text, sizeof text, sizeof item)) return {};
-  SendTimed(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(block.Address()), 5000);
-  // Reads one byte less than the buffer holds, so the last local byte stays 0 and the text is
-  // always terminated.
-  block.Read(text, sizeof text - 1, sizeof item);
-  return text;
+  return RemoteItemText(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), item);
 }
 
 void ListViewSelect(HWND list, int index) {
@@ -299,17 +322,10 @@
   // structure below.
   const auto selected = static_cast<LPARAM>(SendTimed(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, 5000));
   if (!selected) return {};
-  char text[MAX_PATH + 1] = {};
-  RemoteBlock block(tree, sizeof(TVITEMA) + sizeof text);
   TVITEMA item{};
   item.mask = TVIF_TEXT;
   item.hItem = reinterpret_cast<HTREEITEM>(selected);
-  item.pszText = block.Address() + sizeof(TVITEMA);
-  item.cchTextMax = sizeof text;
-  if (!block.Write(&item, sizeof item) || !block.Write(text, sizeof text, sizeof item)) return {};
-  SendTimed(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.Address()), 5000);
-  block.Read(text, sizeof text - 1, sizeof item);
-  return text;
+  return RemoteItemText(tree, TVM_GETITEMA, 0, item);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
